The M2HelpView tests report failures poorly. A missing scroll view, picture name or toast label is used before anything checks that it exists, so a regression can end the whole test process instead of failing one test. When a check on the guide's end does fail, the output gives two bare values and not where the guide stood. Also, no test covers a mark of the guide as seen that the settings cannot store. We want failures that explain themselves, and cases pinning that a full disk is reported and leaves the guide due.

The guide's tests rest on three things: the page the scroll view is on, how often the guide reported its end, and the version string stored in the defaults. The checks compare only the outcome. When `EXPECT_EQ(ended, 0)` fails, the output gives the two numbers and the expression, and the reader has to work out whether the offset, the delay or the stored version is to blame. That is the first weakness, and it costs the most time when a failure appears only on a build machine.

The second weakness is worse than a thin message. The table test calls `c.leave(*window, *guide->scrollView())`, which dereferences the pointer with no check. The swipe test calls `setContentOffset` on the same kind of pointer, also unchecked. If the guide were ever built without its scroll view, the process would probably end there, and the remaining tests in the program would not run.

The picture test has the same shape. It calls `front()` and `back()` directly on the result of `imageNamesForDevice()`, and on an empty vector both are undefined behaviour. The toast test does assert that a toast exists, but it then reads `toast->iTextLbl()->text()` without asking whether the label is there.

The third gap is about error handling in the program. `markHelpShown()` is declared to return false when the settings cannot keep the mark, and `UserDefaults` promises that a failed write leaves the store holding what it held before. The first test here touches only the successful side: it marks, reads back, stores "1" and finds the guide due again. Nothing in it would notice a mark that claims success on a full disk.

For that gap I can use `setDiskFullForTesting`, which `HomeFolder.h` declares and which makes every write of `writeFileAtomically` fail as if the disk were full. The defaults are documented as written atomically on each change, so the switch should reach them; that they go through this very function is an inference from the header. Making the preferences folder read-only would be an alternative, but it depends on the user the tests run as.

The switch is global, so it must not stay on after a test. A plain pair of calls would leave it on if an `ASSERT` returned between them, and every later write in the process would then fail for an unrelated reason. A small `FullDisk` struct that sets the switch in its constructor and clears it in its destructor avoids this. Its scope also shows exactly which checks run without room on the disk.

I want two cases, because the store can start from two states. In the first there is no stored version: `markHelpShown()` must return false and `hasShowHelp()` must stay false, both while the disk is full and after `setRoot(home())`, which the table test already uses as the next start. Then, with room again, the same call must return true and the guide must count as seen. That last step proves that the refusal leaves nothing behind that blocks a later mark.

In the second case the defaults hold "1", the version the first test also uses for another build. After a refused mark the key must still hold "1", before and after the restart, and the guide must still be due. Checking only `hasShowHelp()` would not be enough, since it would also be false if the failed write had wiped the key. Comparing the value itself separates "kept" from "lost".

I am deliberately leaving one question out: what the guide does on screen when its last picture is tapped on a full disk. Whether it still disappears and calls `block` is not something the declarations promise, so a check on it would rest on a guess. The two cases pin only the return value and the contents of the store.

For the messages, a helper in the fixture is better than text written at each check. `guideState` reports the content offset, whether the guide still has a superview, the `ended` count and the stored version. It has to cope with a missing scroll view itself, so in that case it says "no scroll view" instead of reading an offset. `testing::Message` builds the text, so no new include is needed, and `storedVersion` reads the key through `stringForKey`, answering "none" when nothing is there.

Take the swipe test at offset 1120. If the guide wrongly ended halfway, the present check would print only that `ended` is 1 where 0 is expected. With the helper the same failure adds "offset 1120, in no superview, ended 1 times" and the stored version, which points at the page rounding and not at the delay. The second check, 0.05 seconds after offset 1280 is reached, uses the same expectation of 0, so its message needs the step named as well as the state.

The table test needs care with order. It calls `guide->removeFromSuperview()` before it checks `hasShowHelp()`, so a description made at the check would always say that the guide is in no superview. I therefore take the description right after `c.leave` and keep it in a string. The check then prints that string together with the version stored after the restart. For the case "left on its last picture" that gives offset 960 and a guide still in its superview if things went as intended up to there.

For the missing objects I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines cannot run without them. The picture lists get an exact size check of 4 before their ends are read. That number follows from the header's description of four guide pictures and agrees with the content width of 5 × 320, which is four pictures plus the transparent page. For the toast I collect the class names of the window's subviews while searching, so a missing toast produces a list of what the window does hold.

Every existing expectation keeps its value; the one macro I change, from `EXPECT_TRUE` to `ASSERT_TRUE` on storing "1", becomes stricter, since the check after it means nothing if the store refused. On a passing run, the observable difference is the two new cases. What remains to be confirmed by running them is that the fixture tolerates whatever the defaults log about a failed write, which it probably does.

@@ -25,6 +25,29 @@
         window->layoutIfNeeded();
         return guide;
     }
+    // The version the defaults hold now, for the message of a failed check.
+    static std::string storedVersion() {
+        return platform::UserDefaults::standard().stringForKey(M2HelpView::kVersionKey).value_or("none");
+    }
+    // Where the guide stands, for the message of a failed check.
+    std::string guideState(const M2HelpView& guide) const {
+        testing::Message state;
+        if (auto scroll = guide.scrollView())
+            state << "offset " << scroll->contentOffset().x;
+        else
+            state << "no scroll view";
+        state << (guide.superview() ? ", still in its superview" : ", in no superview") << ", ended " << ended
+              << " times, stored version " << storedVersion();
+        return state.GetString();
+    }
+    // The disk is full while one of these lives. The switch is global, so it is cleared however
+    // the test leaves the scope.
+    struct FullDisk {
+        FullDisk() { platform::setDiskFullForTesting(true); }
+        ~FullDisk() { platform::setDiskFullForTesting(false); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+    };
     int ended = 0;
 };
 
@@ -34,8 +57,37 @@
     EXPECT_TRUE(M2HelpView::hasShowHelp());
     // A stored version other than the running build's makes the guide due again, so the answer
     // depends on the value under the key and not on its presence.
-    EXPECT_TRUE(platform::UserDefaults::standard().setObject(M2HelpView::kVersionKey, platform::Value("1")));
-    EXPECT_FALSE(M2HelpView::hasShowHelp());
+    ASSERT_TRUE(platform::UserDefaults::standard().setObject(M2HelpView::kVersionKey, platform::Value("1")));
+    EXPECT_FALSE(M2HelpView::hasShowHelp()) << "stored version " << storedVersion();
+}
+
+// A mark that can't be written is reported, and the guide stays due, now and at the next start,
+// until a later mark is kept.
+TEST_F(M2HelpViewTest, AMarkRefusedByAFullDiskLeavesTheGuideDue) {
+    ASSERT_FALSE(M2HelpView::hasShowHelp()) << "stored version " << storedVersion();
+    {
+        FullDisk disk;
+        EXPECT_FALSE(M2HelpView::markHelpShown()) << "a mark on a full disk was reported as kept";
+        EXPECT_FALSE(M2HelpView::hasShowHelp()) << "stored version " << storedVersion();
+    }
+    platform::HomeFolder::setRoot(home());  // the next start
+    EXPECT_FALSE(M2HelpView::hasShowHelp()) << "stored version " << storedVersion();
+    EXPECT_TRUE(M2HelpView::markHelpShown()) << "the disk has room again";
+    EXPECT_TRUE(M2HelpView::hasShowHelp()) << "stored version " << storedVersion();
+}
+
+// The value itself is compared: a failed write that wiped the key would leave the guide due too.
+TEST_F(M2HelpViewTest, AMarkRefusedByAFullDiskKeepsTheEarlierVersion) {
+    auto& defaults = platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults.setObject(M2HelpView::kVersionKey, platform::Value("1")));
+    {
+        FullDisk disk;
+        EXPECT_FALSE(M2HelpView::markHelpShown()) << "a mark on a full disk was reported as kept";
+        EXPECT_EQ(defaults.objectForKey(M2HelpView::kVersionKey), platform::Value("1"));
+    }
+    platform::HomeFolder::setRoot(home());  // the next start
+    EXPECT_EQ(defaults.objectForKey(M2HelpView::kVersionKey), platform::Value("1"));
+    EXPECT_FALSE(M2HelpView::hasShowHelp()) << "stored version " << storedVersion();
 }
 
 // Asking whether the guide is due marks nothing: the guide counts as seen for this build once it
@@ -76,20 +128,29 @@
         ASSERT_TRUE(platform::UserDefaults::standard().removeObject(M2HelpView::kVersionKey));
         ASSERT_FALSE(M2HelpView::hasShowHelp());
         auto guide = showGuide();
-        c.leave(*window, *guide->scrollView());
+        auto scroll = guide->scrollView();
+        ASSERT_TRUE(scroll) << "the guide has no scroll view";
+        c.leave(*window, *scroll);
+        // Described here, since the guide is in no superview after the next step in any case.
+        const std::string left = guideState(*guide);
         // Takes away a guide that did not end, so that the next case's tap lands on its own guide.
         guide->removeFromSuperview();
         platform::HomeFolder::setRoot(home());  // the next start
-        EXPECT_EQ(M2HelpView::hasShowHelp(), c.seen);
+        EXPECT_EQ(M2HelpView::hasShowHelp(), c.seen)
+            << "the guide was left at: " << left << "; stored version after the restart " << storedVersion();
     }
 }
 
 TEST_F(M2HelpViewTest, TheDevicePicksItsPictures) {
     // The fixture's 320 × 568 screen uses the iphone6p pictures; a height of 480 switches to the
     // iphone4 ones.
-    EXPECT_EQ(M2HelpView::imageNamesForDevice().front(), "launch_iphone6p_2");
+    const auto tallNames = M2HelpView::imageNamesForDevice();
+    ASSERT_EQ(tallNames.size(), 4u) << "pictures for the 320 × 568 screen";
+    EXPECT_EQ(tallNames.front(), "launch_iphone6p_2");
     platform::Screen::setBounds(320, 480);
-    EXPECT_EQ(M2HelpView::imageNamesForDevice().back(), "launch_iphone4_5");
+    const auto shortNames = M2HelpView::imageNamesForDevice();
+    ASSERT_EQ(shortNames.size(), 4u) << "pictures for the 320 × 480 screen";
+    EXPECT_EQ(shortNames.back(), "launch_iphone4_5");
 }
 
 TEST_F(M2HelpViewTest, OnlyTheLastPictureEndsTheGuideWhenTapped) {
@@ -101,11 +162,11 @@
     // The same point is tapped on the first and on the last picture, so the page alone decides
     // whether the guide ends.
     window->tap({160, 300});
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "after the tap on the first picture: " << guideState(*guide);
     scroll->setContentOffset({320 * 3, 0});
     window->tap({160, 300});
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(guide->superview());
+    EXPECT_EQ(ended, 1) << "after the tap on the last picture: " << guideState(*guide);
+    EXPECT_FALSE(guide->superview()) << "after the tap on the last picture: " << guideState(*guide);
     // Ending the guide also sets this flag, which is kept under a key of its own beside the
     // version.
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey(M2HelpView::kHasShowHelpKey), platform::Value(true));
@@ -114,19 +175,20 @@
 TEST_F(M2HelpViewTest, SwipingOntoTheTransparentPageEndsItATenthOfASecondLater) {
     auto guide = showGuide();
     auto scroll = guide->scrollView();
+    ASSERT_TRUE(scroll) << "the guide has no scroll view";
     // Halfway between the last picture and the transparent page, at 1120, no end is scheduled,
     // even after twice the delay.
     scroll->setContentOffset({320 * 3.5, 0});
     advance(0.2);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "halfway onto the transparent page: " << guideState(*guide);
     scroll->setContentOffset({320 * 4, 0});
     // The two steps bracket the delay: nothing has happened 0.05 after the page is reached, and
     // the guide has ended by 0.15.
     advance(0.05);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "0.05 s after reaching the transparent page: " << guideState(*guide);
     advance(0.1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(guide->superview());
+    EXPECT_EQ(ended, 1) << "0.15 s after reaching the transparent page: " << guideState(*guide);
+    EXPECT_FALSE(guide->superview()) << "0.15 s after reaching the transparent page: " << guideState(*guide);
 }
 
 TEST_F(M2HelpViewTest, AnEmptyListGivesAViewWithoutContent) {
@@ -141,9 +203,13 @@
     platform::NotificationCenter::defaultCenter().post(AppDelegate::kFinishDownloadNotification,
                                                        std::string("《星辰传说》下载完成"));
     std::shared_ptr<Toast> toast;
-    for (const auto& sub : window->subviews())
+    std::string found;  // what the window holds, for the message when no toast is among it
+    for (const auto& sub : window->subviews()) {
+        found += " " + sub->className();
         if (auto t = std::dynamic_pointer_cast<Toast>(sub)) toast = t;
-    ASSERT_TRUE(toast);
+    }
+    ASSERT_TRUE(toast) << "no toast among the window's subviews:" << found;
+    ASSERT_TRUE(toast->iTextLbl()) << "the toast has no text label";
     EXPECT_DOUBLE_EQ(toast->x(), 10);
     // Starting at 10 and 300 wide, the toast leaves a margin of 10 on both sides of the 320 wide
     // screen.
